TightFileLoads repeats the same steps to build each of its two hand-cut text grids, and the second depends on state left over from the first. Have the cutting described once, so that each case shows just its sub-file and its data, with both still checking the same file text.

TightFileLoads needs text files whose data section is as short as the counts allow. For each one it puts a sub-file into a grid `g`, prints `g` with `fx::to_gsa`, takes `substr` up to `GS_COUNT`, and appends a handwritten count line and data lines. These steps appear twice. The second case reuses `g`, so a reader has to go back to the top of the test to see which grid it starts from and that `g.end` is false.

That `g.end = false` also misleads. The fixture's header says the member decides whether an END line is written, but the cut at `GS_COUNT` discards everything from there on, including any END line after the data. What makes the file end without END is the cut, and the `TAVO_FIX_END_MISSING` check still rests on it. I therefore leave the assignment out and have the comment on the shared function say that the tail replaces everything from the `GS_COUNT` line on.

I put the shared steps in a small function, `cut_gsa`, next to `simple_gsa`, because both return file text derived from the simple grid. It takes the sub-file and the tail, and starts from a fresh `fx::simple_grid()` on each call, so no case inherits anything from another. A lambda inside the test would also remove the repetition, but the file already keeps its text builders at the top. I don't use `edit` for this, since it replaces one known string, whereas here the whole rest of the text has to go.

The inputs stay the same. For the sub-file `ONE` with the tail `GS_COUNT 1\n1 2`, both the present lines and the new ones give the overview and sub-file header followed by that tail, with no final newline. For `ROW`, the text still ends in `1 2\n3 4\n5 6`, the 11 bytes that the comment mentions. The existing checks already pin down what matters: return code 0, the shifts 1.0, 2.0 and 6.0, and the missing END flag. They stay as they are, and no new case is needed.

@@ -29,6 +29,15 @@
 // The text of the simple grid (one sub-file of 3 x 4 nodes), as the fixture
 // writes it: one header line per field, four numbers per data line, "END".
 std::string simple_gsa() { return fx::to_gsa(fx::simple_grid()); }
+
+// The text of the simple grid with sub in place of its sub-file, and with
+// tail in place of everything from the GS_COUNT line on, the end line included.
+std::string cut_gsa(const fx::SubFile &sub, const std::string &tail) {
+  fx::Grid g = fx::simple_grid();
+  g.subs[0] = sub;
+  const std::string text = fx::to_gsa(g);
+  return text.substr(0, text.find("GS_COUNT")) + tail;
+}
 
 // The data line of a node as the fixture writes it, between its newlines.
 std::string node_line(const fx::Node &n) {
@@ -411,11 +420,7 @@
 // Counts are checked against the bytes left, but a file cut to the fewest
 // bytes its counts allow still loads: the last data line needs no newline.
 TEST(LoadAsc, TightFileLoads) {
-  fx::Grid g = fx::simple_grid();
-  g.subs[0] = fx::make_sub("ONE", "NONE", 0, 0, 0, 0, 1, 1);
-  g.end = false;
-  std::string text = fx::to_gsa(g);
-  text = text.substr(0, text.find("GS_COUNT")) + "GS_COUNT 1\n1 2";
+  std::string text = cut_gsa(fx::make_sub("ONE", "NONE", 0, 0, 0, 0, 1, 1), "GS_COUNT 1\n1 2");
   int rc = -12345;
   fx::Handle h(load_text(text, &rc));
   ASSERT_EQ(rc, 0) << tavo_errmsg(rc, nullptr);
@@ -424,9 +429,7 @@
   EXPECT_EQ(h->fixed, TAVO_FIX_END_MISSING);
 
   // Three nodes in 11 bytes.
-  g.subs[0] = fx::make_sub("ROW", "NONE", 0, 0, 0, 2, 1, 1);
-  text = fx::to_gsa(g);
-  text = text.substr(0, text.find("GS_COUNT")) + "GS_COUNT 3\n1 2\n3 4\n5 6";
+  text = cut_gsa(fx::make_sub("ROW", "NONE", 0, 0, 0, 2, 1, 1), "GS_COUNT 3\n1 2\n3 4\n5 6");
   fx::Handle h3(load_text(text, &rc));
   ASSERT_EQ(rc, 0) << tavo_errmsg(rc, nullptr);
   EXPECT_EQ(h3->recs[0].shifts[2][0], 6.0f);
